The window system tests write out several inputs twice: the question put to an unanswered Yes/No box, the subjects and messages of the two outcomes told in a window, the shop folder, and the path of the store inside Documents. Someone who rewords one copy must find the other, or a check fails, or two checks quietly stop covering the same case. State each of these inputs once per test, so that what a test passes in and what it expects back plainly match. The checks must stay as strict as they are today, with the same values.

The three tests concerned each pass a value in and then need the same value again, and each time they spell it out as a fresh literal. In the outcome test, the refusal about the unrented tape is typed once in the `tell` call and once more in the expected `QStringList`, split across source lines at the same word each time. A reader has to compare the two copies by eye to see that they are the same sentence. The return message and the subjects "Tape 99" and "Tape 178" are repeated in the same way.

The unscripted choice test has a smaller case. It asks "Delete the member?" through `msgBox` and later checks that the first complaint contains that question, typed again. If someone rewords the prompt alone, the check fails although the scripted window system is behaving properly. The same statement also calls `complaints.first()` twice, once for the condition and once for the failure message.

In the save dialog test the repetition is riskier, because it need not show up as a failure. `startFolder` and `saveDialog` are both given `documents + "/video.db"`, and the comment after the dialog is built says that it follows the same rule as `startFolder`. That comparison is only meaningful while both calls get the same store. If one copy moved to another file name inside Documents, both checks would probably still pass, and nobody would notice that they no longer speak of one store. The folder "shop" is also named twice, once when it is created and once inside the store path.

I fix this with local constants in each test. A helper shared by the class would be a poor fit, since the three tests have no values in common, and moving the texts to the top of the class would take them away from the calls that explain them. A table of outcomes with a loop would also remove the repetition, but with only two calls it would hide which one is refused and which one is done. Names such as `refusedTape` and `refusal` say that directly.

The point to be careful about is that the expected lines must not become weaker by being built from the inputs. I keep the order and the ": " separator written out in the expectation, and I do not ask `OutcomeList` or the window system to supply any part of it. If `tell` dropped the subject, changed the message, put the title into the line or listed the older outcome first, the comparison would still fail. I also leave the separator in both entries, because the format of a line is part of what this check pins down, and it is best read at the place where it is checked.

Two inputs show that the values stay the same. For the refusal, the present literal is "Tape 99: I'm sorry, that videotape cannot be returned as it has not been rented.", and joining `refusedTape`, ": " and `refusal` gives exactly that string, still as the first of the two entries. For the paths, suppose the temporary home is /tmp/h. Today `home.filePath` on "shop/video.db" gives /tmp/h/shop/video.db, and appending "/video.db" to the `shop` folder gives the same path. The store in Documents is /tmp/h/Documents/video.db both before and after.

For the complaint, I bind a reference to the first entry and use it for both the condition and the message. `QCOMPARE(complaints.size(), 3)` comes before it and leaves the test when the count is wrong, so the reference is never taken from an empty list. The `msgBox` call receives the same prompt, buttons and icon as before.

No new include is needed, since the constants are plain `QString` values built with `QStringLiteral`, as elsewhere in these tests. Nothing outside the tests is affected, and no new case is called for: the existing checks already pin the behaviour, and they should pass exactly as they do now. When reviewing, I would mainly confirm that each constant reaches both its call and its expectation, and that the titles "Video returned" and "Return error." still go to `tell` without appearing in the expected lines.

@@ -39,15 +39,18 @@
         // Unset so configuration outside the temporary home plays no part in finding the folders.
         qunsetenv("XDG_CONFIG_HOME");
         const QString documents = home.filePath(QStringLiteral("Documents"));
-        QVERIFY(QDir().mkpath(documents) && QDir().mkpath(home.filePath(QStringLiteral("shop"))));
+        const QString shop = home.filePath(QStringLiteral("shop"));
+        QVERIFY(QDir().mkpath(documents) && QDir().mkpath(shop));
+        // The same store file in a folder of its own, and in the folder the dialogs prefer.
+        const QString storeInShop = shop + QStringLiteral("/video.db");
+        const QString storeInDocuments = documents + QStringLiteral("/video.db");
         // A store under home/shop: the dialogs start in Documents.
-        QCOMPARE(FileDialogs::startFolder(home.filePath(QStringLiteral("shop/video.db"))), documents);
+        QCOMPARE(FileDialogs::startFolder(storeInShop), documents);
         // A store inside Documents itself: the start falls back to the home folder, so the dialog
         // still opens away from the store's folder.
-        QCOMPARE(FileDialogs::startFolder(documents + QStringLiteral("/video.db")), home.path());
+        QCOMPARE(FileDialogs::startFolder(storeInDocuments), home.path());
         const auto dialog = FileDialogs::saveDialog(nullptr, QStringLiteral("Save as CSV"), QStringLiteral("a.csv"),
-                                                    QStringLiteral("CSV files (*.csv)"),
-                                                    documents + QStringLiteral("/video.db"));
+                                                    QStringLiteral("CSV files (*.csv)"), storeInDocuments);
         // The built dialog follows the same rule as startFolder: a store inside Documents gives
         // the home folder.
         QCOMPARE(dialog->directory().absolutePath(), home.path());
@@ -65,8 +68,9 @@
         // them.
         sws.onUnscripted = [&](const QString &why) { complaints << why; };
         WindowSystem &ws = sws; // the defaults live on the interface the windows call
+        const QString question = QStringLiteral("Delete the member?");
         // Nothing scripted: a Yes/No box comes back as No.
-        QCOMPARE(ws.msgBox(QStringLiteral("Delete the member?"), Buttons::YesNo, Icon::Question), Answer::No);
+        QCOMPARE(ws.msgBox(question, Buttons::YesNo, Icon::Question), Answer::No);
         sws.answer(Answer::Yes);
         // Yes is scripted but is not among Retry/Cancel, so it counts as unscripted and Cancel
         // comes back.
@@ -76,7 +80,8 @@
         QCOMPARE(complaints.size(), 3);
         // The first complaint carries the box's text, so a failure shows which box went
         // unanswered.
-        QVERIFY2(complaints.first().contains(QStringLiteral("Delete the member?")), qPrintable(complaints.first()));
+        const QString &first = complaints.first();
+        QVERIFY2(first.contains(question), qPrintable(first));
     }
 
     void toldInTheWindowWithoutTakingTheKeyboard()
@@ -100,21 +105,23 @@
         // keyboard stays in the box.
         QtWindowSystem real;
         WindowSystem &ws = real;
+        // The subject and message of each outcome, told here and looked for in the list below.
+        const QString returnedTape = QStringLiteral("Tape 178");
+        const QString returned = QStringLiteral("The video has been returned.");
+        const QString refusedTape = QStringLiteral("Tape 99");
+        const QString refusal = QStringLiteral("I'm sorry, that videotape cannot be returned as it has not "
+                                               "been rented.");
         // tell gets the list to write into, a kind, the message, a title and a subject; the lines
         // checked below hold the subject and message, not the title.
-        ws.tell(*list, Told::Done, QStringLiteral("The video has been returned."), QStringLiteral("Video returned"),
-                QStringLiteral("Tape 178"));
-        ws.tell(*list, Told::Refused, QStringLiteral("I'm sorry, that videotape cannot be returned as it has not "
-                                                     "been rented."),
-                QStringLiteral("Return error."), QStringLiteral("Tape 99"));
+        ws.tell(*list, Told::Done, returned, QStringLiteral("Video returned"), returnedTape);
+        ws.tell(*list, Told::Refused, refusal, QStringLiteral("Return error."), refusedTape);
         // Lets any queued window or focus change happen before the checks.
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::topLevelWidgets(), before);
         QCOMPARE(QApplication::focusWidget(), box);
         // Newest first.
-        QCOMPARE(list->lines(), QStringList({"Tape 99: I'm sorry, that videotape cannot be returned as it has not "
-                                             "been rented.",
-                                             "Tape 178: The video has been returned."}));
+        QCOMPARE(list->lines(), QStringList({refusedTape + QStringLiteral(": ") + refusal,
+                                             returnedTape + QStringLiteral(": ") + returned}));
     }
 
     // Printed documents are drawn in the fonts they name, which build.sh
